A status record can contradict itself after `setValueForKey` writes `currentStatus` as something other than an integer. Writing the text "8" makes `currentStatus()` return 8, but the dictionary keeps the text, so its `integer` reader returns 0 for the same key. Code that works on a copy of the record then misses an error that the live status reports. The dictionary should always hold the status as the integer that `currentStatus()` returns, whatever kind of non-null value was written. A null value must still remove the key and make `currentStatus()` return 0, and the error-state counter must move as it does today.

The record keeps the status twice: under `ConnectionStatusKey::currentStatus` in `record_`, and in the atomic `statusWord_`, which is read without a lock. That only works if both copies mean the same thing. `setCurrentStatus` and `combineStatus` build the dictionary entry from a `ConnectionStatus`, so they always store an integer. `setValueForKey` is different: it stores the caller's value untouched and then derives the atomic from it with `integerValue()`.

The difference matters because the two reading styles in the value library disagree about strings. `Value::integerValue` is lenient and converts a string to its number, whereas `Dictionary::integer` treats a string as the wrong type and returns its fallback. The mirrored word comes from the lenient reader, while someone holding a copy from `dictionary()` would naturally use the strict one. The cause is therefore that `setValueForKey` converts the value for one copy only.

Take a fresh record, whose status is 1, and write the text "8" under `currentStatus`. Under the present lines `record_` holds the string "8" and `statusWord_` becomes 8, and the counter rises because the error bit flips. `currentStatus()` returns 8, but `dictionary().integer("currentStatus")` returns 0. With the conversion done before the store, the dictionary holds the integer 8, both reads give 8, and the counter still rises once.

A real shows a milder form of the same fault. Writing 8.0 today leaves a real in the dictionary and 8 in the atomic. `Dictionary::integer` does convert a real, so that reader agrees, but `valueForKey` hands back a value for which `isInteger()` is false and `asInteger()` gives nullptr. After the change it hands back the integer 8. A boolean `true` likewise becomes the integer 1.

I could convert inside the existing branch at the end of `setValueForKey`, after the generic store, but then the key would be written twice in one call. I prefer to handle the status key before the generic path and return. There is also a second reason to restructure: three functions each spell out the same sequence of dictionary write, atomic write and counter check, and the fault is exactly that one of the three differs. A single helper, `writeStatus`, gives that sequence one home, so a later change to it cannot miss a caller.

The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the class header. It takes the dictionary and the atomic by reference, and its comment says that the caller holds `dataMutex_`. The status parameter is a `std::optional<ConnectionStatus>`, because removing the key is a legitimate write: an empty optional erases the entry and makes the word 0. That matches what a null value does today, and an existing test expects `currentStatus()` to be 0 after such a write.

The order inside the helper deserves care. Today the atomic changes before the counter rises, so a reader who sees the new count and then loads the status finds the new word. I keep that order: the dictionary first, then `exchange`, then the counter if the error bit differs. The message branch in `setValueForKey` raises the counter before its write and relies on the mutex instead, and I leave it alone. A status write never entered that branch, so returning before it skips nothing.

Text that is not a number needs a decision. For "abc", `integerValue()` gives its fallback of 0, so `currentStatus()` is 0 today while the dictionary keeps "abc". I could ignore such a write or treat it as a removal, but either would change more than the disagreement between the copies. Storing the integer 0 keeps the `currentStatus()` result and keeps the key present, and it makes the dictionary say the same as the atomic. What a caller can notice is that reading the key back no longer returns the original text.

In `combineStatus` the old word can now come from `statusWord_` rather than from the dictionary. The status writers hold `dataMutex_`, so the word cannot move between that load and the store. The result is the same: with an old word of 8 and a new status of 65536, the state is kept and the function returns 8 and 65544, as it does now. The error bit is set in both words, so the counter stays still.

Tests should write "8", 8.0 and "abc" through `setValueForKey` and check that `valueForKey` returns the integers 8, 8 and 0, each equal to `currentStatus()`. For the text "8" the `integer` reader on the copied dictionary should also give 8, since that is the read that fails now. One more case should write a null value and check that the key is absent and the status is 0. Finally, the counter should rise once when "8" follows idle, and not again when the integer 8 follows "8".

@@ -3,8 +3,9 @@
  * and counts the changes that matter to error displays. Each record guards its dictionary with
  * dataMutex_ and mirrors the status word in an atomic, so the status can be read without the lock.
  * Every write of the status changes both copies under the mutex and raises the process-wide
- * counter when the error bit flips. Updates are appended at the end of the queue and taken from
- * its front.
+ * counter when the error bit flips. The dictionary holds the status as an integer or not at all,
+ * whatever kind of value it was written as, so both copies always read the same. Updates are
+ * appended at the end of the queue and taken from its front.
  */
 #include "model/QMSConnectionStatus.h"
 
@@ -31,6 +32,23 @@
 
 bool errorBitChanged(ConnectionStatus oldStatus, ConnectionStatus newStatus) {
     return ((oldStatus ^ newStatus) & ConnectionStatusError) != 0;
+}
+
+// Writes the status to both copies of a record, its dictionary and its mirrored word; nullopt
+// removes the key and makes the word 0. The caller holds the record's dataMutex_.
+// The dictionary always gets an integer: Dictionary::integer takes a string for the wrong type
+// while Value::integerValue converts it, so any other form could read differently from the word.
+void writeStatus(Dictionary &record, std::atomic<ConnectionStatus> &word, std::optional<ConnectionStatus> status) {
+    if (status) {
+        record.set(ConnectionStatusKey::currentStatus, Value(*status));
+    } else {
+        record.erase(ConnectionStatusKey::currentStatus);
+    }
+    const ConnectionStatus newStatus = status.value_or(0);
+    const ConnectionStatus oldStatus = word.exchange(newStatus);
+    // Raised after the word is stored: the word is read without the lock, so whoever sees the new
+    // count must already find the new status.
+    if (errorBitChanged(oldStatus, newStatus)) QMSNoteConnectionErrorStateChange();
 }
 
 }  // namespace
@@ -79,6 +97,14 @@
 
 void QMSConnectionStatusRecord::setValueForKey(std::string_view key, Value value) {
     std::lock_guard lock(dataMutex_);
+    if (key == ConnectionStatusKey::currentStatus) {
+        // Converted before it is stored, so the dictionary and the mirrored word cannot disagree.
+        // A value that is no number becomes 0; a null value removes the key.
+        std::optional<ConnectionStatus> status;
+        if (!value.isNull()) status = value.integerValue();
+        writeStatus(record_, statusWord_, status);
+        return;
+    }
     // A new message of a connection in error is a new error to show.
     if (key == ConnectionStatusKey::message && (statusWord_.load() & ConnectionStatusError)) {
         const Value *old = record_.find(key);
@@ -92,29 +118,21 @@
     } else {
         record_.set(key, std::move(value));
     }
-    if (key == ConnectionStatusKey::currentStatus) {
-        const Value *word = record_.find(key);
-        // Removing the status key makes the mirrored word 0.
-        ConnectionStatus status = word ? word->integerValue() : 0;
-        if (errorBitChanged(statusWord_.exchange(status), status)) QMSNoteConnectionErrorStateChange();
-    }
 }
 
 ConnectionStatus QMSConnectionStatusRecord::currentStatus() const { return statusWord_.load(); }
 
 void QMSConnectionStatusRecord::setCurrentStatus(ConnectionStatus status) {
     std::lock_guard lock(dataMutex_);
-    record_.set(ConnectionStatusKey::currentStatus, Value(status));
-    if (errorBitChanged(statusWord_.exchange(status), status)) QMSNoteConnectionErrorStateChange();
+    writeStatus(record_, statusWord_, status);
 }
 
 std::pair<ConnectionStatus, ConnectionStatus> QMSConnectionStatusRecord::combineStatus(ConnectionStatus status) {
     std::lock_guard lock(dataMutex_);
-    ConnectionStatus oldStatus = record_[ConnectionStatusKey::currentStatus].integerValue();
+    // The word is only written under dataMutex_, so it cannot move between this read and the write.
+    ConnectionStatus oldStatus = statusWord_.load();
     ConnectionStatus newStatus = QMSCombineConnectionStatus(oldStatus, status);
-    record_.set(ConnectionStatusKey::currentStatus, Value(newStatus));
-    statusWord_.store(newStatus);
-    if (errorBitChanged(oldStatus, newStatus)) QMSNoteConnectionErrorStateChange();
+    writeStatus(record_, statusWord_, newStatus);
     // Both words come from one locked step, so the caller can judge the transition without a
     // second read that might see a later change.
     return {oldStatus, newStatus};
